The results layout rules are written as compact strings, and a misspelt one does no visible harm until somebody sees the screen in that language. An unknown field letter changes the height, an unknown sign subtracts, an unreadable number counts as zero, and a stray space or wrong code in a language list makes the row silently skip that language. We want such mistakes in the edit strings and language lists to stop the build, along with a missing or repeated "group" row. Rules that are correct today must keep giving exactly the same frames and fonts.

The rules in this file are a small language of their own. A row has a comma-separated list of language codes and a string of edits, and both are plain `const char*` today. Nothing looks at them until `names` and `Pass::run` split them at run time, and neither function has any way to say that a string makes no sense.

`Pass::run` is very forgiving. The field is chosen by a chain of comparisons with x, y and w, and whatever is left lands on `f->height`. The sign works the same way: "=" sets, "+" adds, and any other character subtracts. The amount comes from `toDouble`, which gives 0 for text that it cannot read, and nobody asks whether the conversion succeeded.

Suppose someone types `btnReview X-35 w+35` with a capital X. The letter is not x, y or w, so 35 is taken off the button's height, while the width still grows by 35. The button does not move left at all. The intended `x-35 w+35` keeps the right edge in place, so the typo produces a flatter button that sticks out 35 to the right, and only in one language.

The language lists have a quieter version of the same weakness. `names` splits on commas and looks for a whole match, so `"fr, it"` gives the entries `fr` and ` it`. Italian then fails to match because of the space, and the whole row is skipped for it. A wrong but plausible code such as `jp` in place of `ja` does the same. No output hints at it, because a skipped row is also the normal case.

All of these strings are literals in the source, so the natural moment to check them is compilation. The header already relies on defaulted comparison operators, which means that the project builds as C++20, and `consteval` constructors are therefore available. I give the two kinds of string their own small types, `LanguageList` and `EditString`. Each converts implicitly from a literal and examines it while the file compiles. The call sites keep their present spelling and still get the check.

The obvious alternative is to validate inside `Pass::run` and log a warning or assert. That only helps when somebody runs the screen in the affected language, which is exactly the situation that hides these typos now. It would also repeat the same check on each call for text that cannot change. A unit test over the table is another possibility, but the table sits in an unnamed namespace, and a test could not reach it without a new declaration elsewhere.

A `consteval` function needs a way to fail. I use a call to an ordinary function, `ruleError`, which is deliberately not `constexpr`. Reaching it makes the evaluation non-constant, so the compiler rejects the string and its notes lead to the line with the reason. A `throw` would do the same, but it would tie the file to a build with exceptions enabled, and I see no need for that.

For the edits, the check follows the splitting in `run`: pieces between semicolons, then words between spaces, with blank pieces and repeated spaces allowed. The first word has to look like a control name and the rest have to be ops. An op is one of x, y, w or h with +, - or = and a whole number, or `f=` with a whole number and an optional m or b. With that rule, `X-35` is not an op, so the capital letter stops the build, whereas `x-35` passes and is applied as before.

I also refuse a control name that has no ops. Such a piece does nothing today, so it can only be a slip, typically a semicolon typed where a space belongs. In `btnReview; x-35` the first piece has no op, and `x-35` cannot be a name because of its minus sign. Whether a name belongs to a real control is a different matter. The frame table is only known at run time, and its header promises that a rule for a control it lacks is skipped, so I leave that alone.

For the languages, checking the shape alone would let `jp` through. I therefore keep one array, `ruledLanguages`, with the twelve codes that the lists may name. The cost is that a language getting its first listed rule has to be entered there as well. If someone forgets, the build stops at the new rule with a reason, so that cost is small. A list that is empty or ends with a comma is refused too, and ` it` from the earlier example fails because of its leading space.

The row marked `group` needs care. It is not a language but the point at which `groupViewAndSettings` runs, so `LanguageList` accepts exactly that word on its own. The mark can also be lost or doubled when rows are moved around, and then the step would be missing or would run twice. A `static_assert` over the table requires exactly one such row with empty edits. It needs the table to be `constexpr`, which is possible now that both members are literal types. The main loop asks `isGroupMark` in place of comparing the text again.

The change must not alter what correct rules do. `run` and `names` still split the same text with the same Qt calls, and the arithmetic stays as it is. Only the comments about the fallback branches need new wording, because h and - become the only things that can arrive there. No exported signature changes, and the screen code that passes `currentLanguageCode` is unaffected.

The language given at run time is a `QString` and is not checked. That matters because the existing tests pass `xx` and expect no font edits, and `en` likewise. An unknown interface language remains a legitimate input that simply matches no list. Only the codes written inside the rules are held to the array.

A test cannot contain a rule that fails to compile, so the build itself is the main proof: it has to accept all the present strings. What the unit tests should pin down is that nothing moves. For instance, a Danish pass over a `btnReview` frame at x 100 and width 80 should still give x 95 and width 90 from `x-5 w+10`, since no other Danish rule probably touches that button. By hand, I would misspell a field, a sign and a code one at a time and confirm that each stops the compiler.

@@ -6,7 +6,8 @@
  * applyResultsLayoutRules runs its steps in a fixed order in which later relative edits build on
  * earlier absolute ones, so moving a step changes the outcome. The small-screen rules, the
  * resizing table and the image-button edits are separate entry points that share only the
- * edit-string format.
+ * edit-string format. Edit strings and language lists are checked while this file compiles, so a
+ * misspelt rule stops the build instead of quietly changing the wrong thing.
  */
 #include "results/ResultsLayout.h"
 
@@ -14,26 +15,142 @@
 
 #include <QStringList>
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace {
+
+// The codes a language list may name. Any other code is taken for a misspelling, so a language
+// that gets its first listed rule is entered here too.
+constexpr std::string_view ruledLanguages[]
+    = { "da", "de", "es", "fi", "fr", "it", "ja", "nb", "nl", "pt", "ru", "sv" };
+
+// Not constexpr on purpose: a check that reaches this call during compilation stops the build, and
+// the compiler's notes lead to the reason.
+[[maybe_unused]] void ruleError(const char* /*reason*/) { }
+
+// The text before the first separator; it and the separator are cut off the front of rest.
+constexpr std::string_view takePiece(std::string_view& rest, char separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return piece;
+}
+
+constexpr bool isRuledLanguage(std::string_view code)
+{
+    for (const std::string_view known : ruledLanguages) {
+        if (code == known)
+            return true;
+    }
+    return false;
+}
+
+// Letters and digits, starting with a letter; word is not empty.
+constexpr bool isControlName(std::string_view word)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (const char c : word) {
+        if (!isDigit(c) && !(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z'))
+            return false;
+    }
+    return !isDigit(word.front());
+}
+
+constexpr bool isOp(std::string_view op)
+{
+    // The shortest op is a field, a sign and one digit.
+    if (op.size() < 3)
+        return false;
+    std::string_view number = op.substr(2);
+    if (op[0] == 'f') {
+        if (op[1] != '=')
+            return false;
+        if (number.ends_with('b') || number.ends_with('m'))
+            number.remove_suffix(1);
+    } else if (std::string_view("xywh").find(op[0]) == std::string_view::npos
+        || std::string_view("+-=").find(op[1]) == std::string_view::npos) {
+        return false;
+    }
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// One piece between semicolons: blank, or a control's name and at least one op.
+constexpr void checkEdit(std::string_view edit)
+{
+    bool named = false;
+    int ops = 0;
+    while (!edit.empty()) {
+        const std::string_view word = takePiece(edit, ' ');
+        if (word.empty())
+            continue;
+        if (!named) {
+            if (!isControlName(word))
+                ruleError("an edit does not start with a control's name");
+            named = true;
+        } else {
+            if (!isOp(word))
+                ruleError("an op is not x/y/w/h with +n, -n or =n, nor f=n with an optional m or b");
+            ++ops;
+        }
+    }
+    if (named && ops == 0)
+        ruleError("a control is named without any op");
+}
+
+// Comma-separated language codes, or the lone word "group", checked at compile time.
+struct LanguageList {
+    const char* text;
+
+    consteval LanguageList(const char* list)
+        : text(list)
+    {
+        if (isGroupMark())
+            return;
+        std::string_view rest = list;
+        if (rest.empty() || rest.ends_with(','))
+            ruleError("a language list is empty or ends with a comma");
+        while (!rest.empty()) {
+            if (!isRuledLanguage(takePiece(rest, ',')))
+                ruleError("a language list has a code that ruledLanguages lacks, or a stray space");
+        }
+    }
+
+    constexpr bool isGroupMark() const { return std::string_view(text) == "group"; }
+};
+
+// Edits for Pass::run, separated by semicolons, checked at compile time.
+struct EditString {
+    const char* text;
+
+    consteval EditString(const char* edits)
+        : text(edits)
+    {
+        std::string_view rest = edits;
+        while (!rest.empty())
+            checkEdit(takePiece(rest, ';'));
+    }
+};
 
 // One row of fixed changes: the languages it names and its edits, each
 // "control op op…" with ops x/y/w/h followed by +n, -n or =n, and f=n for the
-// system font of size n (a trailing m or b: medium or bold weight).
+// system font of size n (a trailing m or b: medium or bold weight). Every n is
+// a whole number without a sign of its own.
 struct FixedRow {
     // Comma-separated codes matched whole by names; the entry "group" is not a language but marks
     // where groupViewAndSettings runs.
-    const char* languages;
+    LanguageList languages;
     // Parsed by Pass::run, ops applied left to right, so in the "fr" row
     // btnOpenPhotosLibInstruction gets w+10 and later w+40, fifty in all.
-    const char* edits;
+    EditString edits;
 };
 
 // Walked top to bottom for every language: rows naming the same control stack, relative ops adding
 // up and a later "=" overwriting. Font edits are only appended, so French gets
 // lbAutoMarkInProgress at 11 and then at 13.
-const FixedRow fixedRows[] = {
+constexpr FixedRow fixedRows[] = {
     { "da", "btnReview x-5 w+10; lblInCaseMistake y+12" },
     { "fr",
         "btnSelectionAssitance w+5; btnOptions x+5; boxAssistanceSeprator x+5; btnBackToFooter w+8;"
@@ -86,11 +203,26 @@
         "btnTrashOnReview w=109" },
 };
 
-bool names(const char* list, const QString& language)
+// The "group" row only marks a place, so edits written in it would be lost.
+constexpr bool hasOneGroupRow()
+{
+    int count = 0;
+    for (const FixedRow& row : fixedRows) {
+        if (!row.languages.isGroupMark())
+            continue;
+        if (!std::string_view(row.edits.text).empty())
+            return false;
+        ++count;
+    }
+    return count == 1;
+}
+static_assert(hasOneGroupRow(), "fixedRows needs exactly one \"group\" row, without edits");
+
+bool names(LanguageList list, const QString& language)
 {
     // Whole-code match after splitting on commas: "pt" matches "it,pt,de", a prefix such as "p"
     // does not.
-    return QString::fromLatin1(list).split(QLatin1Char(',')).contains(language);
+    return QString::fromLatin1(list.text).split(QLatin1Char(',')).contains(language);
 }
 
 // One run of rules over a frame table: geometry edits change the frames in place, and font edits
@@ -118,11 +250,11 @@
         edits.push_back({ name, systemFontOfSize(size, weight) });
     }
 
-    void run(const char* rowEdits)
+    void run(EditString rowEdits)
     {
         // Empty pieces around semicolons are skipped, and simplified collapses repeated spaces, so
-        // stray separators yield no empty ops.
-        for (const QString& edit : QString::fromLatin1(rowEdits).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        // stray separators yield no empty ops. EditString has already refused malformed ops.
+        for (const QString& edit : QString::fromLatin1(rowEdits.text).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             QStringList parts = edit.simplified().split(QLatin1Char(' '));
             const QString name = parts.takeFirst();
             LayoutFrame* f = frame(name);
@@ -146,13 +278,13 @@
                 // Font ops work without a frame; geometry ops on a missing control are dropped.
                 if (!f)
                     continue;
-                // x, y and w pick their field; every other letter lands on the height.
+                // x, y and w pick their field; the only letter left is h, for the height.
                 double& value = what == QLatin1Char('x') ? f->x
                     : what == QLatin1Char('y')           ? f->y
                     : what == QLatin1Char('w')           ? f->width
                                                          : f->height;
                 const double amount = op.mid(2).toDouble();
-                // "=" sets, "+" adds, any other sign subtracts: "btnReview x-35 w+35" moves the
+                // "=" sets, "+" adds, and "-" is left to subtract: "btnReview x-35 w+35" moves the
                 // button 35 left and widens it 35, keeping its right edge in place.
                 if (how == QLatin1Char('='))
                     value = amount;
@@ -362,7 +494,7 @@
     // groupViewAndSettings runs between the rows above and below "group", so the "nl" row's later
     // x+25 on boxAssistanceSeprator does not move the group button already placed from it.
     for (const FixedRow& row : fixedRows) {
-        if (QLatin1String(row.languages) == QLatin1String("group"))
+        if (row.languages.isGroupMark())
             groupViewAndSettings(pass, language);
         else if (names(row.languages, language))
             pass.run(row.edits);
